The start-up sequence is hard to read and risky to change. A single function prepares the tables, settles which user enters and loads the settings. The log text for a failed log-in is chosen by a nested conditional, and its first test is repeated in the flag computed just before it. Please restructure this so that each stage of the start-up can be read separately and the failed log-in text follows from simple, separate decisions. Behaviour must stay the same: the order of steps, the splash texts, the dialogs, the log texts and the way failures end the start-up.

The function secuencia does three different jobs in one body. It starts by setting ProgramaIniciado and the data folder, and carries on to AbrirTablasAlIniciar. It then counts the users and asks for a log-in, adds the superuser or, with one user without a password, does neither. Finally it shows the splash again, reads the settings and offers the latest changes. Only blank lines separate these jobs, so the local cuenta, which matters only to the second one, stays in scope until the end.

The splash calls already mark the boundaries. Ui.Splash_Ocultar runs right after the tables are open, because the next stage may put a dialog in front of the user. Ui.Splash_Mostrar runs once the user is settled, and a second Ui.Splash_Ocultar comes just before Ui.UltimosCambios. I can therefore cut at those points without moving any step past another. Each part then leaves the splash in the state that the next part expects.

In entra, the text for a failed attempt is built in two steps that overlap. The flag conocido starts with varios, and the nested conditional that follows starts with !varios. By the time the conditional looks at conocido, varios is already known to be true, so that part of the flag decides nothing. The reader has to work this out, and the table lookup sits in the middle of the retry loop, where it hides how short the loop really is.

I will move that choice into textoEntradaFallida, which returns at once for the single-user case. After that return, varios is true and can drop out of the flag. The rest of the test stays as it is: the typed code must not be blank by General::Str_IsBlank, the table must not be at its end, and the trimmed CODIGO must equal the trimmed typed code. I keep Str_IsBlank instead of testing the trimmed text for emptiness, because its definition of a blank character is every one at or below U+0020, which is not the same as what QString::trimmed removes.

Two attempts show that the texts do not change. Suppose varios is true, the typed code is "OP1 " and the table stands on a record whose CODIGO is "OP1     ". Today conocido is true and the line is Entrada fallida del usuario "OP1"; the new function compares the same trimmed values and returns the same line. Now suppose varios is false. Today conocido is false, but the outer conditional has already chosen "Entrada fallida: clave incorrecta", and the new function returns that text before it reads the table. With several users and the table at its end, both forms give "Entrada fallida: usuario desconocido".

The comment about what may appear in the log has to move with this code. It explains why the line names a code only when the current record holds that same code, so it belongs above the function that makes the decision. The call in the loop still comes after Login_Comprueba has returned false, so the table is in the same position when its record is read.

For the stages I choose three plain functions, preparaTablas, identificaUsuario and leeAjustes, and secuencia becomes the list that calls them. I considered a table of steps, each pairing a splash text with a callable, since many steps have that form. It fits badly: some steps show or hide the splash, two consecutive texts, the ones for profiles and for junquillos, precede a single load, and the user stage has conditions and no text at all. Plain functions express all of this without extra machinery.

I keep ProgramaIniciado = true in secuencia, ahead of the first call, because it concerns the whole run and not the tables. It still comes before data.SetCarpetaDatos. Ui.UltimosCambios also stays in secuencia as the last call, after the splash has been hidden. Exceptions need no new handling, because none of the three functions catches anything; an abort in any of them leaves secuencia just as it does today.

In identificaUsuario it is tempting to join the two conditions into an if and an else, but I leave them as they are. With cuenta.Usuarios at 0 and HayClave false, Glo_VariosUsuarios is false, entra is skipped and anyadeSuperusuario runs, both now and afterwards. With cuenta.Usuarios at 2, Glo_VariosUsuarios is true, entra runs and the second condition is false. Joining them would rest on HayClave being false whenever there are no users. The description of that count supports this, but the gain is too small to depend on it.

Nothing outside this code has to change, since Inicio keeps its signature and still calls secuencia with the same arguments. The tests should pin down the sequence of splash calls and texts seen by a scripted interface, with the dialogs falling between the first hide and the next show. They should also pin the three log texts for a failed attempt: a wrong password with one user, a known code with several users, and an unknown code with several users. The existing start-up tests probably cover part of this, which still has to be checked.

@@ -49,6 +49,21 @@
     }
 }
 
+// The log's text for a failed attempt.  It names a user's code, never what was
+// typed: a password typed into the code box must not reach the log.
+QString textoEntradaFallida(TData& data, bool varios, const QString& codigo)
+{
+    if (!varios)
+        return QStringLiteral("Entrada fallida: clave incorrecta");
+    GeneralApollo::TApolloTable2& t = data.Usuarios;
+    const QString tecleado = codigo.trimmed();
+    const bool conocido = !General::Str_IsBlank(codigo) && !t.Eof()
+                          && t.FieldByName(QStringLiteral("CODIGO"))->AsString().trimmed() == tecleado;
+    if (!conocido)
+        return QStringLiteral("Entrada fallida: usuario desconocido");
+    return QStringLiteral("Entrada fallida del usuario \"%1\"").arg(tecleado);
+}
+
 void entra(TData& data, TInicio_Interfaz& Ui, bool varios)
 {
     for (int intento = 0; intento < kIntentosEntrada; ++intento) {
@@ -59,22 +74,16 @@
         }
         if (Login_Comprueba(data, varios, codigo, clave))
             return;
-        // A user's code, never what was typed: a password typed into the code
-        // box must not reach the log.
-        const bool conocido = varios && !General::Str_IsBlank(codigo) && !data.Usuarios.Eof()
-                              && data.Usuarios.FieldByName(QStringLiteral("CODIGO"))->AsString().trimmed() ==
-                                     codigo.trimmed();
-        ProgramLog::write(!varios    ? QStringLiteral("Entrada fallida: clave incorrecta")
-                          : conocido ? QStringLiteral("Entrada fallida del usuario \"%1\"").arg(codigo.trimmed())
-                                     : QStringLiteral("Entrada fallida: usuario desconocido"));
+        ProgramLog::write(textoEntradaFallida(data, varios, codigo));
     }
     ProgramLog::write(QStringLiteral("%1 intentos de entrada fallidos: el programa termina").arg(kIntentosEntrada));
     General::AbortSilent();
 }
 
-void secuencia(TData& data, TInicio_Interfaz& Ui, const QStringList& Parametros, const QString& Programa)
+// From the data folder to the tables open.  Leaves the splash hidden: the
+// next stage may ask the user.
+void preparaTablas(TData& data, TInicio_Interfaz& Ui, const QStringList& Parametros, const QString& Programa)
 {
-    ProgramaIniciado = true;
     data.SetCarpetaDatos(CarpetaDatos());
 
     Ui.Splash_Estado(QStringLiteral("CREANDO CARPETAS"));
@@ -96,14 +105,25 @@
     Ui.Splash_Estado(QStringLiteral("ABRIENDO TABLAS DE DATOS"));
     AbrirTablasAlIniciar(data);
     Ui.Splash_Ocultar();
+}
 
+// Settles who enters: a log-in with several users or a password, a new
+// superuser when there is no user, and no question for one user without a
+// password.
+void identificaUsuario(TData& data, TInicio_Interfaz& Ui)
+{
     const TCuentaUsuarios cuenta = ContarUsuarios(data);
     Glo_VariosUsuarios = cuenta.Usuarios > 1;
     if (Glo_VariosUsuarios || cuenta.HayClave)
         entra(data, Ui, Glo_VariosUsuarios);
     if (cuenta.Usuarios == 0)
         anyadeSuperusuario(data, Ui);
+}
 
+// The settings of the user and of the program, and the catalogue's models,
+// read with the splash shown; it is hidden again at the end.
+void leeAjustes(TData& data, TInicio_Interfaz& Ui)
+{
     Ui.Splash_Mostrar();
     Ui.Splash_Estado(QStringLiteral("LEYENDO CONFIGURACIÓN DEL USUARIO"));
     LeerUsuario(data);
@@ -116,7 +136,15 @@
     General::AbortMsgIf(!CargarModelosCatalogo(),
                         QStringLiteral("No se han podido leer los datos de perfiles y tablas de junquillos."));
     Ui.Splash_Ocultar();
+}
 
+// The stages in order; a failure in one ends the sequence.
+void secuencia(TData& data, TInicio_Interfaz& Ui, const QStringList& Parametros, const QString& Programa)
+{
+    ProgramaIniciado = true;
+    preparaTablas(data, Ui, Parametros, Programa);
+    identificaUsuario(data, Ui);
+    leeAjustes(data, Ui);
     Ui.UltimosCambios();
 }
 
